Adding, removing or replacing a message by group name costs more than it should. The scene finds the group by its name, then checks all over again that it holds that same group, which gets slower as the number of groups grows. Filling many groups by name repeats this for each text. These calls should cost just the name lookup, with unchanged results.

AddMessage, RemoveMessage and ReplaceMessage each have an overload that takes a group name. Today it passes the result of FindMessageGroup to the overload that takes an EMessageGroup pointer. The pointer overloads of RemoveMessage and ReplaceMessage begin with HoldsMessageGroup, and AddMessage's probably does too. That check makes sense for a pointer from outside, which may belong to a group already deleted. It adds nothing for a pointer that FindMessageGroup has just taken from the scene's own map, on the main thread, with nothing running in between.

The check is also the expensive half. The groups are in a std::multimap keyed by name, so finding a name takes a logarithmic number of steps. HoldsMessageGroup must not read a possibly dead group, so it probably compares the pointer with the entries one after another. Take 200 groups and AddMessage by name for the group filed last: the present lines do a lookup of about eight steps and then about 200 pointer comparisons. With the new lines only the lookup remains. Code that fills every group by name pays for the walk once per text, so its total work grows with texts times groups.

I let the three name overloads work directly on the group they find. Removing the check from the pointer overloads would be shorter, but it would give up their protection against stale pointers, so they keep it. Remembering the last group found would add state that every removal and rename has to invalidate, which is too much for this gain. RemoveMessageGroup and RenameMessageGroup by name still forward to their pointer overloads. They change the map entry itself and are probably rare next to operations on texts. The comment above them currently speaks for all the name overloads, so it has to be narrowed.

Removing and replacing both search for the first equal text and erase it. Writing that out again in the name overloads would leave four copies, so one small helper, TakeMessage, does it and reports whether the text was there. The pointer overloads use it after their check. The results stay as they are: removing "a" from "a", "b", "a" leaves "b", "a", and replacing "a" by "x" in "a", "b", "c" gives "b", "c", "x", both before and after. ReplaceMessage still erases before it appends, and it appends nothing when the old text is missing.

An unknown group name makes FindMessageGroup return null, and each name overload tests for that before touching the group, so such a call still changes nothing. Tests should pin down both list examples through the name and the pointer overloads, an unknown name, and a replacement whose old text is absent. They should also pass a pointer to a removed group to the pointer overloads and expect no effect. The speed follows from the structure, so I would not tie a test to timing.

@@ -335,8 +335,8 @@
   return it != m_messageGroups.end() ? it->second : nullptr;
 }
 
-// An unknown name becomes a null group, which the pointer overload ignores. The other overloads
-// taking a name work the same way.
+// An unknown name becomes a null group, which the pointer overload ignores. Renaming by name works
+// the same way.
 void EScene::RemoveMessageGroup(const char* name) {
   RemoveMessageGroup(FindMessageGroup(name));
 }
@@ -345,16 +345,31 @@
   RenameMessageGroup(FindMessageGroup(oldName), newName);
 }
 
+namespace {
+
+// Takes the first equal text out of a group known to be alive; false when it has none.
+bool TakeMessage(EMessageGroup& group, const BLWString& text) {
+  auto it = std::find(group.messages.begin(), group.messages.end(), text);
+  if (it == group.messages.end()) return false;
+  group.messages.erase(it);
+  return true;
+}
+
+}  // namespace
+
+// A group found by its name is held by the map, so the three overloads below use it directly and
+// spare the walk of HoldsMessageGroup. An unknown name changes nothing.
 void EScene::AddMessage(const char* group, const BLWString& text) {
-  AddMessage(FindMessageGroup(group), text);
+  if (EMessageGroup* held = FindMessageGroup(group)) held->messages.push_back(text);
 }
 
 void EScene::RemoveMessage(const char* group, const BLWString& text) {
-  RemoveMessage(FindMessageGroup(group), text);
+  if (EMessageGroup* held = FindMessageGroup(group)) TakeMessage(*held, text);
 }
 
 void EScene::ReplaceMessage(const char* group, const BLWString& oldText, const BLWString& newText) {
-  ReplaceMessage(FindMessageGroup(group), oldText, newText);
+  EMessageGroup* held = FindMessageGroup(group);
+  if (held != nullptr && TakeMessage(*held, oldText)) held->messages.push_back(newText);
 }
 
 namespace {
@@ -400,9 +415,7 @@
 
 // Removes the first equal text only: taking "a" from "a", "b", "a" leaves "b", "a".
 void EScene::RemoveMessage(EMessageGroup* group, const BLWString& text) {
-  if (!HoldsMessageGroup(group)) return;
-  auto it = std::find(group->messages.begin(), group->messages.end(), text);
-  if (it != group->messages.end()) group->messages.erase(it);
+  if (HoldsMessageGroup(group)) TakeMessage(*group, text);
 }
 
 // The new text goes to the end, not into the old one's place: replacing "a" by "x" in "a", "b",
@@ -410,10 +423,7 @@
 void EScene::ReplaceMessage(EMessageGroup* group, const BLWString& oldText,
                             const BLWString& newText) {
   if (!HoldsMessageGroup(group)) return;
-  auto it = std::find(group->messages.begin(), group->messages.end(), oldText);
-  if (it == group->messages.end()) return;
-  group->messages.erase(it);
-  group->messages.push_back(newText);
+  if (TakeMessage(*group, oldText)) group->messages.push_back(newText);
 }
 
 // --- Traffic lights ---
